In the site files benchmark, the list view baseline accepts a round as soon as any reply arrives, even one that is failed or incomplete. An empty list paints almost at once, so such a round lowers the baseline figures and makes the detail page look slower than it is. A round of either side should count only if it listed the requested number of entries, and a failed round should print its reason on the error stream. A baseline round that gives up before its reply arrives must also leave that late reply nothing invalid to write to.

The two sides of this benchmark do not use the same definition of a finished round. The detail page side waits until `fileModel()->rowCount() == entries` and the overlay is gone. The list side waits until `listed` is true, and `fillList` sets that flag after any reply, without looking at what the reply contained.

That matters because `searchHostFiles` does not throw when the call goes wrong. The wrapper returns the decoded reply unchanged, and a transport failure arrives as a reply with code 101. Such a reply has no `file_list`, so `reply.list` should give an empty list. The loop in `fillList` then adds no names, `setStringList` gets an empty list, and the flag still becomes true.

Take a run with 5000 entries in which one baseline call fails with code 101. Under the present lines, `filled` returns true, `repaintedWithin` asks an empty view for a paint and very probably gets it, and `runRound` returns true. The round is a success with 0 rows on show. Its wall and CPU times are those of painting a blank view, and the caller presumably takes them as a normal baseline sample.

The error goes in the misleading direction. The baseline is what the page's time is divided by, so a few blank rounds pull its median down and push the ratio up. A reader would then look for a slowdown in the page that is not there. On the page side, the same failed reply can never satisfy the row comparison, so that round runs into its timeout and fails.

A shorter listing causes the same trouble in a less obvious form. If 4990 of 5000 records arrive, the present list side accepts them, while the page side does not. I therefore want to compare the number of rows in the model, and not merely test whether the reply's code is 0. The row count covers both the failed reply and the incomplete one, and it is the same measure that the page side already uses.

I could put the comparison straight into the list side's `filled`, so that it reads like the page's condition. That would reject the bad round, but only after the whole timeout, although the answer is known the moment the reply has been handled. It is better to let any reply end the wait and to judge the result afterwards. The `filled` lambda of the list side then returns `fill->replied`, which says only that the reply has been handled.

The check belongs after `out->wallMs` and `out->cpuMs` are taken. At that point both clocks have been read, so counting rows and printing a message add nothing to either figure. I give each side a `rows` function over its own model, and the end of `runRound` compares its result with `entries` whichever side ran. The page's `filled` uses the same function and keeps its overlay condition, so what the page side waits for does not change.

With the new lines, the code 101 example ends differently. The wait stops on the reply, `rows()` gives 0, and `runRound` prints that 0 of 5000 entries were listed, followed by code 101 and the reply's message, and returns false. The 4990 example prints 4990 of 5000 and returns false as well. A full reply gives 5000 rows, passes the comparison and returns the result of the paint wait, as it does today.

There is a second weakness in the same coroutine. `fillList` takes raw pointers to `model` and `listed`, which are locals of `runRound`, and its comment says that their targets must live until the coroutine resumes. `runRound` does not keep that promise. If `waitForRequest` fails, or if the wait for the reply runs out, the function returns while the coroutine is still suspended. A reply handled after that would write through two dangling pointers.

Whether this happens in practice depends on whether any event loop runs after a failed round, and since the program probably exits soon afterwards, I expect it to be rare. I still want to fix it here, because this change adds two more values for the coroutine to write, the reply's code and its message. Passing those as further raw pointers would make the broken promise larger. A small `ListFill` struct holds the model, the code, the message and the flag, and the round and the coroutine share it through a `std::shared_ptr`.

The coroutine has to take that pointer by value. Parameters are copied into the coroutine frame, so a by-value `std::shared_ptr` keeps the struct alive for as long as the frame exists, whereas a reference parameter would bring the same lifetime problem back. Making the model a child of the view would not be enough, because the page that holds the view can be closed first, and the flag would still need an owner. `runRound` keeps a local reference called `model` to the shared model, so the code that sets up the view can stay as it is.

The existing early exits also return false without a word. A missing detail page, a request that never arrives and a paint that takes too long all look the same to whoever runs the benchmark. Since a rejected listing now needs an explanation, I print a short reason for those exits too. The last case covers rows that are all present but not shown in time, which includes an overlay that stays up on the page side, so its wording speaks of being shown and not only of being painted.

Some things stay as they are on purpose. The page side still waits for its timeout when its listing is wrong, because ending that wait sooner would need a reliable sign that the page's load has failed, and the page already rejects such a round. The reply's code is reported only for the list side, as that is where the benchmark handles the reply itself. A code other than 0 does not fail a round on its own, since the row count alone decides.

To check this, I would script the service to answer `host.file.search` with a non-zero code, and then with one record fewer than `entries`. In both cases a baseline round should return false soon after the reply and name the number of rows. With the complete listing, both sides should still succeed, with an entry count of 1 as well as 5000. For the lifetime part, a round abandoned while the reply is held, followed by a release and a few passes of the event loop, should run clean under an address sanitizer.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,18 +65,30 @@
                                {QStringLiteral("file_list"), list}});
 }
 
-// The list side's whole work after the reply: decode, pick the names, fill the model. Both
-// pointers are used after the coroutine resumes, so their targets must live until then.
-QCoro::Task<void> fillList(QStringListModel *model, bool *done)
+// What the list side fills once its reply is there. The round and the coroutine below share it: a
+// round that gives up while the reply is still under way leaves the coroutine a live target.
+struct ListFill
+{
+    QStringListModel model;
+    qint64 code = 0;      // the reply's "code"; not 0 when the call failed
+    QString message;      // the reply's "msg"
+    bool replied = false; // a reply was handled, whatever it held
+};
+
+// The list side's whole work after the reply: decode, pick the names, fill the model. The pointer
+// is taken by value, so the coroutine holds a share of its own until it has finished.
+QCoro::Task<void> fillList(std::shared_ptr<ListFill> fill)
 {
     const Map reply = co_await searchHostFiles(7, Root, false);
+    fill->code = reply.integer(QStringLiteral("code"));
+    fill->message = reply.text(QStringLiteral("msg"));
     QStringList names;
     for (const Map &record : mapsOf(reply.list(QStringLiteral("file_list"))))
         names.append(record.text(QStringLiteral("name")));
     // The model is filled before the flag is set, so a caller that sees the flag can go straight
     // on to painting.
-    model->setStringList(names);
-    *done = true;
+    fill->model.setStringList(names);
+    fill->replied = true;
 }
 
 // Wall time includes waiting for the service and the event loop; the CPU figure counts the UI
@@ -86,7 +99,8 @@
     double cpuMs = 0;
 };
 
-// One round of one side; false when it did not finish.
+// One round of one side; false, with the reason on the error stream, when it did not finish or did
+// not list exactly the given number of entries.
 bool runRound(Ui::TestApp &ui, ScriptedService &service, bool page, int entries, Figures *out)
 {
     service.clearRequests();
@@ -95,9 +109,11 @@
     service.hold(QStringLiteral("host.file.search"));
     QWidget *painted = nullptr;
     std::function<bool()> filled;
-    QStringListModel model;
+    // How many entries the side's own model holds.
+    std::function<int()> rows;
+    const auto fill = std::make_shared<ListFill>();
+    QStringListModel &model = fill->model;
     QListView *view = nullptr;
-    bool listed = false;
     if (page) {
         const Map site{{QStringLiteral("id"), qint64(12)},
                        {QStringLiteral("title"), QStringLiteral("www.example.com")},
@@ -106,13 +122,16 @@
                        {QStringLiteral("path"), Root}};
         ui.open(QStringLiteral("/site/web_detail"), site);
         auto *detail = qobject_cast<SiteDetailPage *>(ui.topPage());
-        if (!detail)
+        if (!detail) {
+            std::fprintf(stderr, "the site detail page did not open\n");
             return false;
+        }
         painted = detail->fileView()->viewport();
-        filled = [detail, entries] {
+        rows = [detail] { return detail->fileView()->fileModel()->rowCount(); };
+        filled = [&rows, entries] {
             // Rows alone are not enough: the round goes on only once the overlay is gone too, so
             // the painted rows are not covered.
-            return detail->fileView()->fileModel()->rowCount() == entries && !isOverlayShown();
+            return rows() == entries && !isOverlayShown();
         };
     } else {
         ui.open(QStringLiteral("/list"));
@@ -128,11 +147,16 @@
         painted = view->viewport();
         // Runs up to the request and returns; the rest follows from the event loop when the reply
         // comes.
-        fillList(&model, &listed);
-        filled = [&] { return listed; };
-    }
-    if (!service.waitForRequest(QStringLiteral("host.file.search")))
+        fillList(fill);
+        rows = [fill] { return fill->model.rowCount(); };
+        // Any reply ends the wait, a failed one too: what it brought is checked once the clocks
+        // have been read.
+        filled = [fill] { return fill->replied; };
+    }
+    if (!service.waitForRequest(QStringLiteral("host.file.search"))) {
+        std::fprintf(stderr, "the service was not asked for the listing in time\n");
         return false;
+    }
     runUntil([] { return true; });
     QElapsedTimer clock;
     const double cpu0 = threadCpuMs();
@@ -140,12 +164,25 @@
     // Both clocks are already running here, so delivery, decoding and filling count for either
     // side.
     service.release(QStringLiteral("host.file.search"));
-    bool ok = runUntil(filled);
+    bool shown = runUntil(filled);
     // Then the rows are painted as they stand: what the operator sees.
-    ok = ok && Bench::repaintedWithin(painted, 5000, 0);
+    shown = shown && Bench::repaintedWithin(painted, 5000, 0);
     out->wallMs = clock.nsecsElapsed() / 1e6;
     out->cpuMs = threadCpuMs() - cpu0;
-    return ok;
+    // An empty or short list paints sooner than the full one, so its figures must not count. Both
+    // clocks have been read: the check costs neither side anything.
+    const int listed = rows();
+    if (listed != entries) {
+        std::fprintf(stderr, "listed %d of %d entries\n", listed, entries);
+        if (fill->code != 0) {
+            std::fprintf(stderr, "the reply had code %lld: %s\n", static_cast<long long>(fill->code),
+                         qPrintable(fill->message));
+        }
+        return false;
+    }
+    if (!shown)
+        std::fprintf(stderr, "all %d entries listed, but not shown in time\n", entries);
+    return shown;
 }
 
 // The baseline's route gets a blank page to hold its list view; other routes get the application's
